The label test for the Send to Outlook dialog still passes when the dialog refuses to open, because none of its checks run. The title-bar stage of the settings test has the same gap. Both should fail unless the dialog really opened, with the title-bar choice actually made.

In ShowsTheLabelsAndTheLocalCongregation the expectations sit inside the steps passed to runDialog, and the value that runDialog returns is thrown away. The steps run only once the dialog is the active modal window. DoModal returns IDABORT when the component cannot be had or is too old, and in that case the steps are skipped. With a component that is not ready, the test therefore evaluates no expectation and passes without having looked at a single label.

The title-bar stage of CloseStoresTheMappingAndTheTitleBarNothing has a related weakness. It expects CoordNotes to read -99, the value for a setting that is absent. A dialog that opened and dropped the choice gives -99, but so does one that never opened. The ordinary run that follows would probably fail in the second case, but it would point at storing through Close and not at the title-bar stage that proved nothing.

I keep the result of both runs and check it. The label test leaves through Close, so it can expect IDOK, which is 1. An aborted opening yields IDABORT, which is 3, and the test then fails. For the title bar I only require that the result differs from IDABORT. The dialog's contract fixes that value for a refused opening, while the exact number for a rejected dialog is something I would still have to check in the base class. I also read list 11 back inside the steps, so that -99 means a choice of 4 was really there and was dropped.

Checking the result inside runDialog itself would not work, because some callers expect IDABORT on purpose. Storing the result in a local also leaves the body of the label test as it is, where wrapping the whole call in EXPECT_EQ would reindent it. With a working component nothing changes: the label run returns IDOK, the title-bar run returns something other than IDABORT, and CoordNotes still reads -99.

@@ -80,7 +80,7 @@
     addCongregation(QStringLiteral("Home Town"), true);
     QStringList labels;
     GetMemoLabels(QStringLiteral("SpeakerMem"), labels, true);
-    runDialog([&](CSendOutlookDlg& dialog) {
+    const int result = runDialog([&](CSendOutlookDlg& dialog) {
         EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("localCongregation"))->text(),
                   QStringLiteral("Local Congregation Name: Home Town"));
         // Label 2 is the third memo label, counted from 0, and label 5 is the one for the notes,
@@ -92,6 +92,9 @@
         EXPECT_EQ(list(dialog, 0)->itemText(7), QStringLiteral("Post Code / Zip Code"));
         SaveScreenshot(dialog, QStringLiteral("SendOutlookDlg.png"));
     });
+    // All checks above are made inside the dialog. Had it refused to open, none of them would have
+    // run and the test would pass without having looked at anything.
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(SendOutlookDlgTest, ContactsCarryTheirCodesValuesAndTalks) {
@@ -272,7 +275,15 @@
     app().SetNumberSetting(QStringLiteral("ZVImporter"), QStringLiteral("PrivateSensitivity"), 1);
     // Leaves through the title bar, so the choice made in list 11 is dropped and CoordNotes stays
     // absent.
-    runDialog([](CSendOutlookDlg& dialog) { list(dialog, 11)->setCurrentIndex(4); }, true);
+    const int titleBarResult = runDialog(
+        [](CSendOutlookDlg& dialog) {
+            list(dialog, 11)->setCurrentIndex(4);
+            EXPECT_EQ(list(dialog, 11)->currentIndex(), 4);
+        },
+        true);
+    // A dialog that never opened would leave CoordNotes absent as well, so the opening is checked
+    // on its own.
+    EXPECT_NE(titleBarResult, IDABORT);
     EXPECT_EQ(setting("CoordNotes"), -99);
     runDialog([](CSendOutlookDlg& dialog) {
         list(dialog, 0)->setCurrentIndex(2);
